Row conversion for TrueColor displays looks up three tables for each pixel, even when the display keeps red, green and blue in the same bits as a surface colour. That happens with 32-bit pixels that carry alpha and with packed 24-bit pixels, where each lookup only returns the bits it was given. Convert rows of such layouts directly from the surface colour, still setting the opaque bits. The bytes written must stay the same for every supported layout, and `surface_layout` must keep its present meaning.

`ConvertRow` has one loop for every layout. It splits each colour into three levels, reads `format.red`, `format.green` and `format.blue`, and ORs the results with `format.opaque`. The tables are needed when a channel is narrower or wider than eight bits, or lies somewhere else in the pixel. When the masks are 0xFF0000, 0xFF00 and 0xFF, each lookup gives back the same bits that were just masked out of the colour, so the work has no effect.

The one flag that describes this situation, `surface_layout`, is narrower than what I need. It requires 32 bits per pixel and an `opaque` of zero, because it says that the pixels are the surface's own values with nothing to add. A depth-32 visual with the same three masks gets an `opaque` of 0xFF000000, and a packed 24-bit display fails the size test, so both have the flag false. The display code asks for a format for an alpha visual at 32 bits per pixel, so the first case is a real one. Formats with the flag set probably bypass conversion already, but I would have to check that in the caller. I leave the meaning of the flag alone, since widening it would tell callers that they can skip the alpha bits or the three-byte packing.

What I need is a test of the channels alone. `PixelFormat` does not store the masks, and adding a field would change a type that other files share. The tables already hold the answer, though: level 255 scales to a channel's full value, so entry 0xFF of each table equals that channel's mask. `SurfaceChannels` compares those three entries with 0xFF0000, 0xFF00 and 0xFF. An eight-bit channel scales every level to itself, so a match at 0xFF means that the whole table only moves the level into place. `TrueColorFormat` can use the same function for `surface_layout` in place of its three mask comparisons, which keeps the definition of the layout in one spot and gives the same result.

With the channels known to match, a pixel is `opaque | (c & 0xFFFFFF)`. I keep the mask on the colour rather than copying the row with `memcpy`. The present loop ignores the top byte of a surface value, and a plain copy would let a stray top byte through. A copy would also miss the opaque bits and could not pack three-byte pixels. Both ways of making a pixel share one loop, `StoreRow`, which takes the calculation as a callable and still writes through `StorePixel`, so byte order is handled as before.

Take the colour 0x00336699 on a depth-32 visual with the surface's masks. The present lines compute 0xFF000000 | 0x330000 | 0x6600 | 0x99, which is 0xFF336699. The new lines compute 0xFF000000 | 0x336699, which is the same value without a table read. On a 16-bit display with masks 0xF800, 0x7E0 and 0x1F, `red[0xFF]` is 0xF800, so `SurfaceChannels` is false and the tables still give 0x3333 for that colour.

The choice is made once per row, before the loop, and a `count` of zero still writes nothing. A display with red and blue swapped has `red[0xFF]` equal to 0xFF and stays with the tables. I could handle it with shifts, but three shifts in place of three lookups is a less obvious gain, so I leave it. The opening comment has to change too, because it says that every layout costs three lookups.

A test should convert a row for the alpha layout and for packed 24-bit pixels, and compare the bytes with values worked out by hand. One input should have a nonzero top byte, such as 0x80336699, which must still give 0xFF336699 on the alpha layout. A 16-bit row and a swapped 32-bit row should pin the table path, and `surface_layout` should be checked as true only for the 32-bit layout without alpha.

@@ -2,7 +2,8 @@
 //
 // Each channel of a TrueColor visual is a run of bits somewhere in the pixel. A table per
 // channel holds, for every 8-bit level, that level scaled to the run's width and moved into
-// place, so that converting a pixel is three lookups and two ORs whatever the layout.
+// place, so that converting a pixel is three lookups and a few ORs. Where the runs are the
+// surface's own, the lookups would change nothing and the colour is taken as it stands.
 #include "drivers/x11/pixel_format.h"
 
 namespace vek::x11 {
@@ -20,6 +21,20 @@
     (*table)[level] = ((level * top + 127) / 255) << shift;
   }
   return true;
+}
+
+// Whether the channels lie in a pixel just as they do in a surface's 0x00RRGGBB, whatever the
+// pixel's size and alpha. Level 255 fills a channel, so its entry is the channel's mask.
+bool SurfaceChannels(const PixelFormat& format) {
+  return format.red[0xFF] == 0xFF0000 && format.green[0xFF] == 0xFF00 && format.blue[0xFF] == 0xFF;
+}
+
+// Stores pixel_of(colour) for each of `count` surface pixels, `bytes` bytes apiece.
+template <typename PixelOf>
+void StoreRow(const std::uint32_t* rgb, int count, int bytes, std::uint8_t* out, PixelOf pixel_of) {
+  for (int i = 0; i < count; ++i, out += bytes) {
+    StorePixel(out, pixel_of(rgb[i]), bytes);
+  }
 }
 
 }  // namespace
@@ -40,20 +55,22 @@
   const unsigned long all = visual.red_mask | visual.green_mask | visual.blue_mask;
   if (bits_per_pixel < 32 && (all >> bits_per_pixel) != 0) return {};
   if (depth == 32 && bits_per_pixel == 32) format.opaque = ~static_cast<std::uint32_t>(all);
-  format.surface_layout = bits_per_pixel == 32 && format.opaque == 0 && visual.red_mask == 0xFF0000 &&
-                          visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+  format.surface_layout = bits_per_pixel == 32 && format.opaque == 0 && SurfaceChannels(format);
   return format;
 }
 
 void ConvertRow(const PixelFormat& format, const std::uint32_t* rgb, int count, std::uint8_t* out) {
   const int bytes = format.bits_per_pixel / 8;
-  for (int i = 0; i < count; ++i, out += bytes) {
-    const std::uint32_t c = rgb[i];
-    StorePixel(
-        out,
-        format.opaque | format.red[(c >> 16) & 0xFF] | format.green[(c >> 8) & 0xFF] | format.blue[c & 0xFF],
-        bytes);
+  if (SurfaceChannels(format)) {
+    // The top byte of a surface pixel is no colour: it is dropped here as the tables drop it.
+    StoreRow(rgb, count, bytes, out,
+             [opaque = format.opaque](std::uint32_t c) { return opaque | (c & 0xFFFFFF); });
+    return;
   }
+  StoreRow(rgb, count, bytes, out, [&format](std::uint32_t c) {
+    return format.opaque | format.red[(c >> 16) & 0xFF] | format.green[(c >> 8) & 0xFF] |
+           format.blue[c & 0xFF];
+  });
 }
 
 }  // namespace vek::x11
